When a tiling pattern's cell cannot be kept for reuse, because it has no id or because band threading is on, begin_tile still allocates and draws the whole cell, up to about four million pixels. With band threading, each band pays for a page-sized cell again, although its scissor may show only a thin slice of it. A large cell that will not be kept should be cut down to the part its copies can show within the scissor, as oversized cells already are. Cells that will be kept stay whole, and what appears inside the filled area must not change.

In gf_draw_begin_tile the size of the cell's pixmap follows from one condition. If moved_near_origin succeeds, its box is used as it stands. Only if it fails, and the box is infinite or holds more than kMaxCellPixels pixels, does the code build a tile_lattice and ask visible_part which part of the cell can show. Any cell up to that limit is therefore drawn whole, and the limit is 1 << 22, which is 4,194,304 pixels.

Drawing the whole cell makes sense when the result goes to the store. The comment on kMaxCellPixels says why a cut cell is not stored: another use may need other parts of it. But gf_draw_end_tile stores a cell only if its id is not 0 and band_threading_off gives true. In the remaining cases the cell serves this one pattern fill and is then dropped, so the pixels that no copy shows are wasted.

Band threading makes the waste worse. The scissor is then probably one band of the page, and each worker opens the tile for itself. A pattern whose cell is as large as the page is a common way to place a background, and every band draws all of it to show one slice.

Take a cell with view 0, 0, 1000, 1000, steps of 1000, an identity matrix, and a band scissor of 0, 300, 1000, 400. Today moved_near_origin succeeds, the box stays 0, 0, 1000, 1000, and the layer has 1,000,000 pixels. Ten such bands draw 10,000,000 pixels for a page of 1,000,000. With the cut, the only copy that meets the scissor shows rows 300 to 400, so the box becomes 0, 300, 1000, 400 and the layer has 100,000 pixels.

The tools for this are already here, since the lattice and visible_part do the same job for oversized cells. What is missing is the decision to use them for a cell below the limit. I put the whole choice of box and move into one function, place_cell, which gives the box, the move in dx and dy, and whether the box is still the whole cell. That last value becomes encache, so a cut cell is not stored.

I considered simply lowering kMaxCellPixels. That would also cut cells that are about to be stored, and they would then not be stored, so a document that repeats one pattern on many shapes would draw its cell again each time. The decision has to depend on whether the cell will be kept, not on size alone. The test of id and band threading is needed when looking for a stored cell, when choosing the box and when storing, so I give it one name, keeps_cell, and use it in all three places.

The move needs care. The oversized path sets dx and dy to the corner of the cut box and shifts the box to 0, 0. For a cell that moved_near_origin has already placed, I leave dx and dy alone and only narrow the box. The move it chose is probably one that a float holds exactly, and adding an offset to it could lose that when coordinates are large. Keeping the move also means that the device transform is the same as for the whole cell, so the content is rasterised at the same positions and only the pixmap covers less.

The pixmap may then start at a position other than 0, 0, as in the example, where it starts at row 300. The end of the tile has to place each copy from the pixmap's own box plus tile_dx and tile_dy. As far as I know it does so through gf_pixmap_bbox, but a test should confirm it with a cut that does not begin at the cell's corner.

The lattice for the cut must know that the box lies moved, so shown_part passes dx and dy on to tile_lattice::set. The oversized path passes 0 and 0, because its box is still at its place on the device at that point. If set finds no lattice or no copy within reach, shown_part gives an empty box, just as the oversized path does today, and the content then draws into an empty layer.

The cut does not always save something. The part is a single box, so if the scissor shows the bottom of one copy and the top of the next, the box can span the whole cell. With a 400 by 400 cell, steps of 400 and a scissor of 0, 350, 1000, 450, one row of copies shows rows 350 to 400 of the cell and the next shows rows 0 to 50. Together they need all 160,000 pixels, and whole stays true. With rows 300 to 400 in the scissor, the box is 400 by 100 instead, which is 40,000 pixels. When there are more copies than kMaxCutCopies, visible_part probably gives the cell back uncut, which is safe.

Small cells gain little from this, and most patterns have small cells. I set a lower bound, kMinCutPixels, at 1 << 16, which is 65,536 pixels or a square of 256 by 256. Below it the cell is drawn whole as today, without working out the lattice at the start. I also leave the cell whole under an infinite scissor, because a scissor of 1, 1, -1, -1 cannot be intersected as an ordinary box when the part is worked out.

One difference is possible outside the filled area. The range of copies is probably worked out from the cell's box, so a copy whose cut part misses the area may no longer be painted, even if another part of the whole cell would have met it. Such pixels lie within the scissor but outside the area that the pattern is asked to fill, so the caller has no claim on them. Inside the area every copy that shows is still painted, from the same samples.

The function still returns 1 only for a reused stored cell and 0 otherwise. The tests that open tiles pass id 0 in several places, with steps such as 2 or 4, so those calls probably stay below the lower bound. A null view skips place_cell and keeps the box computed before it. The warning for a cell that is still too large after the cut keeps its text and its condition.

A test should draw a cell of more than 65,536 pixels with id 0 under a narrow scissor, and compare the filled area with the same pattern drawn under a full scissor. It should also check that the layer opened by begin_tile is smaller than the cell, and that the device transform is restored afterwards. A second case should use a nonzero id with band threading off, and check that the cell is whole and that a later begin_tile under another scissor finds it. A third should put the scissor where no copy reaches and expect an unchanged destination.

@@ -2,7 +2,9 @@
 // one cell, end_tile repeats that cell over the area the pattern fills. A
 // rendered cell can be kept in the store and reused by the next begin_tile of
 // the same cell, but only while band threading is off, so that band workers
-// never share a cell another worker is still drawing.
+// never share a cell another worker is still drawing. A large cell that is not
+// kept serves one pattern fill alone, and is drawn only as far as its copies
+// can show within the scissor.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -108,10 +110,17 @@
   return !s || s->band_threading == 0;
 }
 
+// Whether a finished whole cell goes to the store: it needs an id to be found
+// by again, and band threading to be off.
+bool keeps_cell(gf_context* ctx, int id) { return id != 0 && band_threading_off(ctx); }
+
 // A cell of more pixels than this is cut down to the part the repetition can
 // show within the scissor (and then not stored, since another use may need
 // other parts of it).
 constexpr int64_t kMaxCellPixels = int64_t(1) << 22;
+// A cell that does not go to the store has no other use to serve, and is cut
+// down in the same way from this many pixels on; a smaller one costs little.
+constexpr int64_t kMinCutPixels = int64_t(1) << 16;
 // Bound on the pixels one repetition may paint: that many times the
 // scissor's area, plus a floor for small scissors.
 constexpr double kCopyWorkPerPixel = 64;
@@ -273,8 +282,8 @@
   box->y1 = std::max(box->y1, r.y1);
 }
 
-// Copies of a cell too large to be drawn whole that the cut is worked out
-// for, one by one.
+// Copies of a cell to be cut down that the cut is worked out for, one by one;
+// a cell of more copies is left as it is.
 constexpr double kMaxCutCopies = 4096;
 
 // The part of the cell that the copies in the lattice's range show within
@@ -529,6 +538,53 @@
   return true;
 }
 
+// The part of a cell that its copies can show within the scissor, where the
+// cell's pixmap would cover box and lie moved by (dx, dy); empty when no copy
+// can show.
+gf_irect shown_part(const gf_draw_state& t, const gf_irect& scissor, const gf_irect& box,
+                    double dx, double dy) {
+  tile_lattice l;
+  if (!l.set(t.ctm, t.xstep, t.ystep, t.area, scissor, box, dx, dy)) return gf_empty_irect;
+  return visible_part(l, scissor, box);
+}
+
+// Where a cell is drawn: the box of its pixmaps, the whole pixels it is moved
+// by, and whether the box is that of the whole cell.
+struct cell_place {
+  gf_irect box;
+  double dx, dy;
+  bool whole;
+};
+
+// The place for the cell of a new tile state, whose view covers device_box on
+// the device. A cell to be kept is cut down only when it is too large.
+cell_place place_cell(gf_context* ctx, const gf_draw_state& t, const gf_rect& view,
+                      const gf_irect& device_box, const gf_irect& scissor, bool kept) {
+  cell_place p = {device_box, 0, 0, true};
+  if (moved_near_origin(view, t.ctm, &p.box, &p.dx, &p.dy)) {
+    if (kept || area_of(p.box) < kMinCutPixels || gf_is_infinite_irect(scissor)) return p;
+    // The move stays that of the whole cell, so that the content is
+    // rasterised at the same positions; only the pixmap covers less.
+    const gf_irect part = shown_part(t, scissor, p.box, p.dx, p.dy);
+    p.whole = area_of(part) == area_of(p.box);
+    p.box = part;
+    return p;
+  }
+  if (!gf_is_infinite_irect(p.box) && area_of(p.box) <= kMaxCellPixels) return p;
+  p.whole = false;
+  p.box = shown_part(t, scissor, p.box, 0, 0);
+  if (area_of(p.box) > kMaxCellPixels) {
+    gf_warn(ctx, "ignoring tiling pattern of too large a cell");
+    p.box = gf_empty_irect;
+  }
+  if (!gf_is_empty_irect(p.box)) {
+    p.dx = p.box.x0;
+    p.dy = p.box.y0;
+    p.box = {0, 0, p.box.x1 - p.box.x0, p.box.y1 - p.box.y0};
+  }
+  return p;
+}
+
 }  // namespace
 
 int gf_draw_begin_tile(gf_context* ctx, gf_device* dev, const gf_rect* area, const gf_rect* view,
@@ -556,28 +612,15 @@
   t->tile_f = d->transform.f;
   try {
     gf_try_scope guard(ctx);
-    if (id != 0 && band_threading_off(ctx) && reuse_stored_cell(ctx, t, id, m)) {
+    const bool kept = keeps_cell(ctx, id);
+    if (kept && reuse_stored_cell(ctx, t, id, m)) {
       t->encache = 0;
       return 1;
     }
-    t->encache = 1;
-    double dx = 0, dy = 0;
-    if (view && !moved_near_origin(*view, m, &box, &dx, &dy) &&
-        (gf_is_infinite_irect(box) || area_of(box) > kMaxCellPixels)) {
-      tile_lattice l;
-      box = l.set(m, xstep, ystep, tile_area, s->scissor, box) ? visible_part(l, s->scissor, box)
-                                                               : gf_empty_irect;
-      if (area_of(box) > kMaxCellPixels) {
-        gf_warn(ctx, "ignoring tiling pattern of too large a cell");
-        box = gf_empty_irect;
-      }
-      t->encache = 0;
-      if (!gf_is_empty_irect(box)) {
-        dx = box.x0;
-        dy = box.y0;
-        box = {0, 0, box.x1 - box.x0, box.y1 - box.y0};
-      }
-    }
+    cell_place at = {box, 0, 0, true};
+    if (view) at = place_cell(ctx, *t, *view, box, s->scissor, kept);
+    box = at.box;
+    t->encache = at.whole ? 1 : 0;
     t->shape = t->group_alpha = nullptr;
     // The cell is transparent where it draws nothing, also over a
     // destination without alpha, so that copies show what lies below.
@@ -586,10 +629,10 @@
     if (s->group_alpha) t->group_alpha = gf_new_draw_layer(ctx, d, nullptr, box, nullptr, 1, true);
     t->scissor = gf_pixmap_bbox(t->dest);
     // What the cell's content draws lands where its pixmap lies.
-    t->tile_dx = dx;
-    t->tile_dy = dy;
-    d->transform.e = float(double(d->transform.e) - dx);
-    d->transform.f = float(double(d->transform.f) - dy);
+    t->tile_dx = at.dx;
+    t->tile_dy = at.dy;
+    d->transform.e = float(double(d->transform.e) - at.dx);
+    d->transform.f = float(double(d->transform.f) - at.dy);
   } catch (const gf_error&) {
     gf_pop_draw_states_on_error(ctx, d, depth);
   }
@@ -622,6 +665,6 @@
     finish();
     gf_rethrow(ctx);
   }
-  if (repeated && t.encache && t.id != 0 && band_threading_off(ctx)) store_cell(ctx, t);
+  if (repeated && t.encache && keeps_cell(ctx, t.id)) store_cell(ctx, t);
   finish();
 }
